When some location weather tests fail, the output does not show what went wrong. The check on a fresh model does not say which field was set. A bad weather timer count looks the same for none as for several, and one test uses the timer unchecked and would crash. Missed lower bounds omit the value seen, and the refetch distance test does not say which move failed. The failed geocoding test could also pass without any request having failed. Please make these failures explain themselves, keeping every existing check as strict as it is now.

The checks concerned are sound in what they demand, but several give very little when they fail. `QVERIFY` prints the expression and the fact that it was false, and nothing about the values behind it. That is enough for a simple boolean. It is not enough where the expression joins several conditions, compares against a bound, or tests a pointer that can be null for more than one reason.

The clearest case is the check on a freshly constructed model. One `QVERIFY` joins six negated optionals with `&&`: coordinate, temperature, weather code, sunrise, sunset and time zone. If construction ever filled in only `sunset()`, the output would repeat the whole conjunction and leave all six fields as suspects. Six separate `QVERIFY` calls demand exactly the same, and the failing expression itself then names the field. `QVERIFY` returns from the test at the first failure, so only the first wrong field is reported, which I find acceptable.

The second case is `weatherTimer`. It returns the timer only when `timers.size() == 1` and otherwise null, so no timer and two timers look alike to the caller. For someone debugging `start` these are opposite faults: either it created nothing or it failed to remove the old timer. I want the number found in the failure text. With two timers, `QVERIFY(timer)` says only that `timer` was false, whereas the new text reads "expected one weather timer, found 2".

I considered making `weatherTimer` report the problem itself. It returns a value, so it cannot use `QFAIL`, which returns from the enclosing function without one. A `qWarning` inside it would print a line detached from the failure. A small companion function, `weatherTimerCount`, that builds the text for `QVERIFY2` keeps the cause and the failing check together. The helper's contract stays as it is, and callers still decide where to stop.

The tick test has a worse form of the same problem. It creates a `QSignalSpy` on the result of `weatherTimer` and then calls `timer->start(5)` without checking the pointer. If the timer count were wrong, the test would dereference null and probably take the whole test program down, along with the results of any tests still to run. A check before the spy turns that into an ordinary failure with the count in it.

Three checks compare against a lower bound: the remaining time of the second timer, the number of ticks, and the number of status writes. Take a second timer with 1000 ms left. Today the output says that `second->remainingTime() > 899 * 1000` was false, which does not tell a reused timer from a slow machine. The new message is "1000 ms remaining, expected more than 899000", which points at an old countdown, while a value such as 898500 would suggest a slow run. I read the remaining time once into a local, so the value printed is the value compared.

For the two signal counts I use `QTRY_VERIFY2`, which keeps the waiting behaviour of `QTRY_VERIFY` and builds its message for the final check after the wait. The text therefore shows the count at the time of failure rather than at the start. Both bounds stay at 3. Newer Qt versions have comparison macros such as `QCOMPARE_GE` that print both operands, but I would first have to check which minimum Qt version the project supports, and `QVERIFY2` avoids the question.

The refetch test already uses `QCOMPARE`, so it prints the actual and expected count, but the comparison sits in a loop over moves. Take moves of 2000, 1500 and 600 m with expected running totals of 1, 1 and 2. If the total is 2 where 1 is expected, the output cannot tell whether the first or the second move went wrong. With the new text, a failure at the second move reads roughly "after move 2, 3500.0 m from the first fix: 2 fetches, expected 1".

I include the distance from the first fix because it cannot be read off the list of moves without adding them up. It is measured with `paris.distanceTo(at)`, as `at` starts out at `paris`. It is not always the distance from the current reference, so the message says "from the first fix" and claims no more. The comparison remains plain integer equality between the same two numbers, and the move is counted from one for the reader.

The geocoding failure test has a different weakness: it can succeed for the wrong reason. The fake geocoder's `completeNext` returns silently when no request is waiting. If the second fix were never geocoded, no error would be delivered, no name would be written, and the checks for zero name changes and an unchanged name would still hold. The test would then say nothing about failed lookups.

Comparing `pendingCount()` with 1 just before the error is delivered closes that hole. The automatic reply should be cleared by then, so the fix delivered just above leaves exactly one request waiting, provided the model geocodes a 10 m move, as the test itself assumes. A missing request then fails at that line, with 0 against 1, instead of passing unnoticed.

None of this alters what the model must do, so the tests should go on passing with the program as it stands. The messages themselves need no tests of their own. To see them, it is enough to break an expectation locally, for instance by raising one expected fetch total, and to read the output. I leave plain `QVERIFY` where the expression already tells the whole story, such as `timer->isActive()`, because a message there would only repeat it.

@@ -52,6 +52,21 @@
     return timers.size() == 1 ? timers.constFirst() : nullptr;
 }
 
+// The failure text for a null weatherTimer. It tells the two reasons apart: no timer at all, or
+// more than one.
+QString weatherTimerCount(const LocationWeather& model)
+{
+    const qsizetype count = model.findChildren<QTimer*>(QStringLiteral("weatherTimer")).size();
+    return QStringLiteral("expected one weather timer, found %1").arg(count);
+}
+
+// The failure text for a missed lower bound. QVERIFY alone prints the expression but not the count
+// it saw.
+QString tooFew(const QString& what, qsizetype count, int least)
+{
+    return QStringLiteral("expected at least %1 %2, got %3").arg(least).arg(what).arg(count);
+}
+
 } // namespace
 
 // Each test drives the model through the fake manager, geocoder and forecast source, then runs the
@@ -78,8 +93,13 @@
         QCOMPARE(model.authorizationStatus(), authorization);
         QCOMPARE(model.status(), QStringLiteral("Locating..."));
         QCOMPARE(model.locationName(), QString());
-        QVERIFY(!model.coordinate() && !model.temperatureC() && !model.weatherCode() && !model.sunrise() &&
-                !model.sunset() && !model.localTimeZoneID());
+        // One check per field, so that a failure names the field that was set too early.
+        QVERIFY(!model.coordinate());
+        QVERIFY(!model.temperatureC());
+        QVERIFY(!model.weatherCode());
+        QVERIFY(!model.sunrise());
+        QVERIFY(!model.sunset());
+        QVERIFY(!model.localTimeZoneID());
         QCOMPARE(fake.manager->desiredAccuracy, 1000.0);
         QCOMPARE(fake.manager->permissionRequests, 0);
         QCOMPARE(fake.manager->updateStarts, 0);
@@ -126,7 +146,7 @@
         QCOMPARE(fake.model->authorizationStatus(), 0);
         // Whatever the permission, the weather timer runs.
         QTimer* timer = weatherTimer(*fake.model);
-        QVERIFY(timer);
+        QVERIFY2(timer, qPrintable(weatherTimerCount(*fake.model)));
         QVERIFY(timer->isActive());
         // The interval is in milliseconds: 900 * 1000 is 15 minutes.
         QCOMPARE(timer->interval(), 900 * 1000);
@@ -140,15 +160,20 @@
         // A QPointer turns null when its object is destroyed. No events run between the second
         // start and the check, so the old timer must be deleted at once and not with deleteLater.
         QPointer<QTimer> first = weatherTimer(*fake.model);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(weatherTimerCount(*fake.model)));
         first->start(1000); // as if most of the interval had passed
         fake.model->start();
-        QVERIFY(!first);
+        QVERIFY2(!first, "the first timer is still alive after the second start");
         QTimer* second = weatherTimer(*fake.model);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(weatherTimerCount(*fake.model)));
         // The old timer had at most 1000 ms left, a fresh one has nearly 900000. The bound allows
-        // one second for the test itself to run.
-        QVERIFY(second->remainingTime() > 899 * 1000);
+        // one second for the test itself to run. The time is read once, so that the message shows
+        // the value that was compared.
+        const int remaining = second->remainingTime();
+        QVERIFY2(remaining > 899 * 1000,
+                 qPrintable(QStringLiteral("%1 ms remaining, expected more than %2")
+                                .arg(remaining)
+                                .arg(899 * 1000)));
     }
 
     void timerTicksFetchAndTickWithoutCoordinateDoesNothing()
@@ -159,10 +184,12 @@
         QSignalSpy statusWrites(fake.model.get(), &LocationWeather::statusChanged);
         fake.model->start();
         QTimer* timer = weatherTimer(*fake.model);
+        // Without this check a wrong number of timers would crash the test below.
+        QVERIFY2(timer, qPrintable(weatherTimerCount(*fake.model)));
         QSignalSpy ticks(timer, &QTimer::timeout);
         // Replaces the 15 minute interval with 5 ms so that real ticks arrive during the test.
         timer->start(5);
-        QTRY_VERIFY(ticks.size() >= 3);
+        QTRY_VERIFY2(ticks.size() >= 3, qPrintable(tooFew(QStringLiteral("timer ticks"), ticks.size(), 3)));
         settle();
         QCOMPARE(statusWrites.size(), 0);
 
@@ -170,7 +197,9 @@
         QTRY_COMPARE(fake.model->status(), LocationWeather::fetchFailedText);
         // The failure text is the same each time, so this count can grow only because
         // statusChanged is emitted for every write, not just for a changed text.
-        QTRY_VERIFY(statusWrites.size() >= 3); // the fix's fetch and then timed ones
+        // The fix's fetch and then timed ones.
+        QTRY_VERIFY2(statusWrites.size() >= 3,
+                     qPrintable(tooFew(QStringLiteral("status writes"), statusWrites.size(), 3)));
     }
 
     void permissionChangeIsAppliedLater_data()
@@ -278,7 +307,16 @@
             fake.manager->deliver({at});
             settle();
             // The count is a running total; the 1 taken off is the fetch of the first fix.
-            QCOMPARE(int(statusWrites.size()) - 1, fetchesAfterEach[i]);
+            const int fetches = int(statusWrites.size()) - 1;
+            // The same count can be expected after several moves, so the message says which move
+            // failed and how far from the first fix it ended.
+            const QString outcome =
+                QStringLiteral("after move %1, %2 m from the first fix: %3 fetches, expected %4")
+                    .arg(i + 1)
+                    .arg(paris.distanceTo(at), 0, 'f', 1)
+                    .arg(fetches)
+                    .arg(fetchesAfterEach[i]);
+            QVERIFY2(fetches == fetchesAfterEach[i], qPrintable(outcome));
         }
         // Every fix is geocoded, fetched or not.
         QCOMPARE(fake.geocoder->requests.size(), moves.size() + 1);
@@ -411,6 +449,9 @@
         // the end is still the one from the first fix.
         fake.manager->deliver({eastOf(paris, 10)});
         settle();
+        // completeNext does nothing when no request waits, and the checks below would then pass
+        // without any geocoding having failed.
+        QCOMPARE(fake.geocoder->pendingCount(), 1);
         fake.geocoder->completeNext({}, QStringLiteral("network down"));
         settle();
         QCOMPARE(names.size(), 0);
